When the administration tree is rebuilt after a change to users, groups or databases, it does not carry over which branches the administrator had open or closed. Someone working through several groups has to set the tree up again after each change, which is tedious on a server with many accounts. A rebuild should leave a branch open or closed as it was if it is still there under the same names. Branches that are new, renamed or had no children before should appear in their usual state. A rebuild should still leave no node selected, and a rebuild from an empty tree should look as it does today.

BuildTree resets currentNode_ and then hands the widget and the freshly computed TAdminTree to ShowAdminTree. Nothing in between looks at the nodes that are about to be replaced, and nothing afterwards touches the new ones. The expansion of the rebuilt tree therefore probably comes from the Expanded member of each TAdminTreeNode, which describes a default and knows nothing of what the administrator did. The pages and account commands rebuild through RebuildTree after a change to users, groups or databases, so this loss comes up in ordinary work and not only at log-on.

The old items cannot serve as a record, because they are replaced along with the tree. What survives a rebuild is the naming, so I key the state by the texts from the root down to the node. The full path matters, since each group has its own "Databases" node and a single text would mix them up. I put this in a map from path to a bool, filled just before ShowAdminTree and applied just after it.

I store both states instead of only the open branches. If I kept a set of open paths, a branch that is open by default but was closed by hand would either spring open again or be indistinguishable from a branch that is new. With a bool per path, a path that is found gets its old state, and a path that is missing is left as ShowAdminTree made it.

Nodes without children are skipped both when saving and when restoring. An empty "Databases" node has nothing to open, so whatever isExpanded answers for it says little about what the administrator wants. If that node gains its first database, it has no saved entry and takes the default state. A renamed account has a new path and is treated as new, and so is everything below it, because the paths of its children contain the old name too.

Take a group "Sales" under "Users" which the new TAdminTree marks as not expanded, but which the administrator has opened. At present, when a user "ann" is added and the tree is rebuilt, "Sales" comes back closed, assuming ShowAdminTree follows the Expanded member. With the new code the map holds {"Users", "Sales"} with true, the lookup after ShowAdminTree finds it, and setExpanded(true) opens the group again. In the other direction, if "Users" is expanded by default and was closed by hand, {"Users"} holds false and the new root is closed again. The entry for "Sales" is still applied below it, so opening "Users" later shows "Sales" open.

NodePath could supply the same texts, but it also works out the index among the siblings and climbs to the root for every node. A recursive walk from invisibleRootItem already has the path at hand, and one walk serves both saving and restoring, so the two cannot disagree on which nodes count. Two siblings with the same text share one key; emplace keeps the state of the first, and both then receive it. I accept that, since the worst outcome is one branch open or closed that was not before.

Restoring happens inside the scope that holds clearing_ at true, so a change of the current item at that point cannot route to a page. I do not restore the selection, because the comment on BuildTree promises that no node is current afterwards and callers probably select one themselves. An empty tree gives an empty map, so a first build keeps its defaults. Log-off probably empties the tree first, which would keep one server's branches from carrying over to the next, but that still has to be checked.

A test should open one group, close a branch that is open by default, call BuildTree and expect both states to hold. It should also add an account between the two builds and expect its node in the default state, with CurrentNode null after the rebuild. A last case should give a previously empty "Databases" node its first database and expect the default state for that node.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 
 #include "admin/admin_core/AdminCaption.h"
 #include "admin/admin_core/AdminClient.h"
@@ -77,6 +78,41 @@
   }
 };
 
+// Whether each node with children is open, by the texts from the root down to the node. The texts
+// are the key because a rebuild replaces the items themselves.
+using TBranchStates = std::map<std::vector<std::string>, bool>;
+
+// Calls visit for each node below parent that has children, a node before those under it. path
+// holds the texts down to the visited node during the call.
+void VisitBranches(const QTreeWidgetItem& parent, std::vector<std::string>& path,
+                   const std::function<void(QTreeWidgetItem& node)>& visit) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* node = parent.child(i);
+    if (node->childCount() == 0) continue;
+    path.push_back(FromQString(node->text(0)));
+    visit(*node);
+    VisitBranches(*node, path, visit);
+    path.pop_back();
+  }
+}
+
+TBranchStates SaveBranches(const QTreeWidget& tree) {
+  TBranchStates states;
+  std::vector<std::string> path;
+  VisitBranches(*tree.invisibleRootItem(), path,
+                [&](QTreeWidgetItem& node) { states.emplace(path, node.isExpanded()); });
+  return states;
+}
+
+// A branch without a saved state stays as the build made it.
+void RestoreBranches(QTreeWidget& tree, const TBranchStates& states) {
+  std::vector<std::string> path;
+  VisitBranches(*tree.invisibleRootItem(), path, [&](QTreeWidgetItem& node) {
+    const auto saved = states.find(path);
+    if (saved != states.end()) node.setExpanded(saved->second);
+  });
+}
+
 // Answers an empty name when the user cancels, which Diagnostics takes as "write nothing".
 std::string DefaultDiagnosticsFile(QWidget* parent, const std::string& defaultName) {
   QFileDialog dialog(parent, "Save Diagnostic File", QString(), "Text Files (*.txt);;All Files (*.*)");
@@ -359,7 +395,8 @@
 
 // Everything is fetched and the new tree worked out before the widget is touched, so a failed
 // request leaves the old nodes on show. No node is current afterwards; AfterLogon selects one
-// itself.
+// itself. A branch that is still there under the same texts stays open or closed as the user left
+// it; an empty tree has no such branches, so its build shows the defaults.
 void TfmMain::BuildTree() {
   TTreeUpdate update(*tree_);
   TRVClientPort& port = Port();
@@ -371,7 +408,9 @@
   {
     TValueScope<bool> clearing(clearing_, true);
     currentNode_ = nullptr;
+    const TBranchStates branches = SaveBranches(*tree_);
     ShowAdminTree(*tree_, tree);
+    RestoreBranches(*tree_, branches);
   }
   traits_.EmailChangesToUser = tree.HasChangesViewer;
   traits_.ChangeDatabases = tree.ChangeDatabases;
